Reading a stored or automation date-time near a daylight saving change gives whatever moment the platform's mktime picks. A time that occurs twice when clocks go back can be read as either one, and a time that clocks skip can land on either side of the gap. The same text should mean the same moment in every build: the earlier occurrence for a repeated time, and for a skipped time the moment moved forward by the length of the gap. With a 32-bit time_t, reading should also use the same zone offsets as writing at both ends of its range. Results for other valid and rejected text should stay the same.

Parse checks the text, fills a std::tm, sets tm_isdst to -1 and lets mktime turn the local date and time into seconds. For most of the year that has exactly one answer. Around a daylight saving change it does not, and the C standard does not say which answer mktime must give when tm_isdst is negative. The code accepts whatever comes back, so the meaning of a stored string depends on the C library.

There are two troublesome kinds of input. When clocks go back, about an hour of local time happens twice, so one string names two moments. When clocks go forward, about an hour is skipped, so the string names none. An implementation is free to resolve either case in its own way, and some even start from an offset remembered from an earlier call. The result can then depend on which date was converted before this one.

This matters because the game stores its own times in this form. The daily coins reward writes FormatLocalDateTime(WallClock::Now()) and later reads it with ParseLocalDateTime, and the global ranking reads a stored time to set against the current one. An hour of difference between the browser build and a native one is probably enough to change an elapsed-time decision. Automation scripts also set the clock through the same parser, and they should be repeatable.

A second weakness sits in the same lines. When time_t is narrow, Parse chooses a StandIn year by testing the year alone: below 1902 or above 2037. LocalFields decides by InTimeRange on the actual second. A 32-bit time_t reaches back to 13 December 1901 and forward to 19 January 2038, so the last days of 1901 and the first days of 2038 are written with the zone's real offset but read with that of another year. Where those offsets differ, the text does not come back as the moment it was written from.

Both weaknesses have one cause: the two directions are computed by different means. LocalFields already answers what local clocks show at a given second, including seconds outside the range of time_t. If Parse finds the second for which LocalFields gives the requested reading, then reading becomes the inverse of writing, and the rule for repeated and skipped times becomes ours to choose.

I considered keeping mktime and correcting its answer afterwards. Trying tm_isdst as 0 and then as 1 looks attractive, but some zones change their offset without any daylight flag, and implementations disagree about a flag that does not apply to the date. It would also leave the separate year test and the special treatment of -1 in place. Working from offsets avoids all of that and needs only localtime_r, which LocalFields already calls.

The calculation needs a plain count of seconds to a calendar reading, with no zone applied. A small DateTime struct with ordinary years and months carries the reading, and SecondsTo counts it from DaysToYear and DaysInMonth. Subtracting the real second from the count for what LocalFields shows gives the zone's offset at that moment. I count from the month and day and not from tm_yday on purpose: near New Year the local date can fall in the year before the one whose StandIn was taken, and that neighbour may differ in leap days, which makes tm_yday wrong while the 31st of December is still right.

MomentOf then takes the offset in force one day before the requested reading. Zone offsets stay below a day, so that second always lies before the moment sought. If applying this offset leads to a second where the same offset is still in force, that second is the answer, and for a repeated time it is the earlier of the two. Otherwise the offset found there is tried. If it holds at the second it leads to, the reading simply lies after the change. If it does not, the reading was skipped, and the first candidate is the one moved forward by the gap.

Take a zone on New York rules and the text 2026-11-01 01:30:00. SecondsTo gives 1793496600. Today mktime may return either 1793511000, the daylight pass, or 1793514600, the standard pass. Under the new code the offset a day earlier is -14400, the candidate is 1793511000, and the offset there is still -14400, so 1793511000 is returned whatever was converted earlier.

For 2026-03-08 02:30:00 in the same zone, the offset a day earlier is -18000, which leads to 07:30 UTC. Clocks changed at 07:00 UTC, so the offset there is -14400. Trying that leads to 06:30 UTC, where -18000 is in force, so neither offset fits. The result is 07:30 UTC, which local clocks show as 03:30. Today the answer could equally be 06:30 UTC, shown as 01:30. I prefer moving forward to rejecting, because a skipped time is not rejected today and a script that names one should keep working.

The check for -1 can go. It exists because mktime returns -1 both for an error and for one second before the epoch, and it compares only the year, month and day to tell them apart. With a UTC zone, 1969-12-31 23:59:59 now counts to -1 directly and is returned like any other second, while a failure of localtime_r travels separately as an empty optional. The limits from the ticks of system_clock still apply to the resulting seconds as before.

One side effect of mktime has to be kept. It behaves as if it called tzset, whereas POSIX allows localtime_r to miss a change of TZ. MomentOf therefore calls tzset before it looks up any offset, so a process that changes TZ between two parses still gets the new zone. I leave FormatLocalDateTime without that call, since it has none now.

The text form has a limit that no parser can remove. A moment in the second pass of a repeated hour is written exactly like the one in the first pass, and it will read back as the earlier one. Avoiding that would mean storing an offset, which would change the format of saved data. FormatLocalDateTime keeps its layout and its all-zero fallback and only takes its numbers from DateTime. With the reading held in one struct, the duplicate IsLeapYear has no purpose, and DaysInMonth can use IsLeap.

Tests should set a zone with daylight saving and pin both examples above, each parsed once after a January date and once after a July date, so that dependence on earlier calls would show. They should also cover an ordinary date on each side of a change and the second before the epoch. With NarrowTimeForTests(true), moments in late December 1901, in early January 2038 and well after it should survive formatting and parsing. A zone east of UTC and one west of it are both worth using at New Year of a year past 2038, because there the local year and the UTC year differ.

@@ -10,6 +10,16 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// A date and a time of day as a calendar and a clock show them; month and day count from 1.
+struct DateTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // What time_t holds; the browser build's is 32 bits. Tests can narrow a 64-bit one the same way.
 bool& Narrow() {
@@ -27,6 +37,18 @@
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int DaysInMonth(int64_t year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to `at` by the calendar alone, with no zone applied.
+int64_t SecondsTo(const DateTime& at) {
+    int64_t days = DaysToYear(at.year) + at.day - 1;
+    for (int month = 1; month < at.month; ++month) days += DaysInMonth(at.year, month);
+    return days * 86400 + at.hour * 3600 + at.minute * 60 + at.second;
+}
+
 // A year that time_t holds whose calendar is that of `year`: the same leap day and weekdays. Its
 // dates stand in for those of `year` with the zone's rules, which do not change with the year.
 int64_t StandIn(int64_t year) {
@@ -42,8 +64,9 @@
                               seconds <= int64_t(std::numeric_limits<std::time_t>::max());
 }
 
-// localtime_r for any second the clock can hold: one past time_t's range is read in its year's stand-in.
-bool LocalFields(int64_t seconds, std::tm& tm) {
+// What local clocks show at any second the clock can hold, by localtime_r: one past time_t's range is
+// read in its year's stand-in.
+std::optional<DateTime> LocalFields(int64_t seconds) {
     int64_t shift = 0;
     int64_t years = 0;
     if (!InTimeRange(seconds)) {
@@ -56,16 +79,37 @@
         years = year - standIn;
     }
     const std::time_t near = static_cast<std::time_t>(seconds - shift);
-    if (!localtime_r(&near, &tm)) return false;
-    tm.tm_year += int(years);
-    return true;
+    std::tm tm{};
+    if (!localtime_r(&near, &tm)) return std::nullopt;
+    return DateTime{tm.tm_year + 1900 + int(years), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec};
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// How far local time is ahead of UTC at a moment, in seconds.
+std::optional<int64_t> LocalOffset(int64_t seconds) {
+    const auto local = LocalFields(seconds);
+    if (!local) return std::nullopt;
+    return SecondsTo(*local) - seconds;
+}
 
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// The moment at which local clocks show `local`. A time they show twice, when they go back, is the
+// first of the two; one they skip, when they go forward, moves on by as much as they skip.
+std::optional<int64_t> MomentOf(const DateTime& local) {
+    tzset();  // localtime_r alone may miss a changed TZ
+    const int64_t shown = SecondsTo(local);
+    // No zone is a whole day from UTC, so this second lies before the moment, and before a change
+    // that repeats or skips the time.
+    const auto before = LocalOffset(shown - 86400);
+    if (!before) return std::nullopt;
+    const int64_t early = shown - *before;
+    const auto changed = LocalOffset(early);
+    if (!changed) return std::nullopt;
+    if (*changed == *before) return early;
+    // The offset changed on the way: either the new one holds for this time, or the time was skipped.
+    const int64_t late = shown - *changed;
+    const auto after = LocalOffset(late);
+    if (!after) return std::nullopt;
+    return *after == *changed ? late : early;
 }
 
 // Reads `count` ASCII digits at `pos`; by hand, so no locale can change what a digit is.
@@ -93,26 +137,9 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;  // let the zone rules decide whether daylight time applies
-    // A year that time_t cannot hold is read in its stand-in (see LocalFields).
-    const int64_t standIn = NarrowTime() && (year < 1902 || year > 2037) ? StandIn(year) : year;
-    tm.tm_year = int(standIn - 1900);
-    const std::time_t near = std::mktime(&tm);
-    if (near == static_cast<std::time_t>(-1)) {
-        // -1 is also one second before the epoch: an error only when it is not this date.
-        std::tm back{};
-        if (!localtime_r(&near, &back) || back.tm_year != tm.tm_year || back.tm_mon != month - 1 ||
-            back.tm_mday != day)
-            return std::nullopt;
-    }
-    const int64_t seconds = int64_t(near) + (DaysToYear(year) - DaysToYear(standIn)) * 86400;
+    const auto moment = MomentOf(DateTime{year, month, day, hour, minute, second});
+    if (!moment) return std::nullopt;
+    const int64_t seconds = *moment;
     // system_clock's ticks cover a few centuries only; a far-away year must not overflow it.
     using Ticks = Clock::duration;
     constexpr auto maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max()).count();
@@ -131,11 +158,11 @@
 
 std::string FormatLocalDateTime(TimePoint t) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-    std::tm tm{};
-    if (!LocalFields(seconds, tm)) return "0000-00-00 00:00:00";
+    const auto local = LocalFields(seconds);
+    if (!local) return "0000-00-00 00:00:00";
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local->year, local->month,
+                  local->day, local->hour, local->minute, local->second);
     return text;
 }
 
